The progress report keeps giving a stored object's last measured storage load after its storage task has ended. A finished, failed or aborted task can therefore look busy for as long as the report is refreshed, which misleads anyone looking for the bottleneck. The storage load should read zero once the task has ended. A task that is still running or closing should keep its measured load.

For each tail entry, updatePerformanceMessage turns mpcTailTask back into a task and copies the busy value of its performance record into mStorageLoad. It does not look at the state of the task. The record is a copy of the last measurement, and the next write or read is what brings it up to date. A task that has ended gets no further writes or reads, so busy probably stays at whatever the last window showed. The message holds its own reference to the task, so later refreshes keep finding it and keep reporting that old percentage as if it were current.

The value should depend on whether the task has ended. I treat CLOSED, FAILED and ABORTED as ended and report 0 for them. In any other state the record's busy value is passed on as it is today. CLOSING deliberately stays on the measured side: a storage task that is closing may still be sending its last data or waiting for the server, and showing it as idle would hide the very load the report is there to show.

I take the state from QEL_Task::getState() and not from the state field of the record. The field would be available in the same copy, but since the record is refreshed by writes and reads, it may lag behind a task that was aborted between two of them. getState() answers for the task at that moment. The decision fits in a small file-local helper next to asTask and nowSeconds, so the loop keeps its shape and the header does not change. Another way would be to freeze the tail entry after its end, but QEL_PerformanceMessage::Tail has no state field to remember that in, and adding one would reach into a message that is sent to the daemon. Working the load out again on each refresh needs no memory. It also copes with an error handler that sets a failed task back to running: the next refresh simply reports the measured load again.

Take a tail task whose record says busy 85 and whose state is CLOSED. Today every refresh sets mStorageLoad to 85; afterwards it sets 0. With busy 40 and state CLOSING, the result is 40 both before and after. An entry whose mpcTailTask is empty is still skipped and keeps the load it already has, because the null check stays in front of the assignment. The comment above the loop says that the load is read afresh for as long as the message holds the task, which is no longer the whole truth, so it has to change too.

A test should refresh a message whose tail has a non-zero busy value while the task is running, then end the task and refresh again, expecting the measured value first and 0 second. It should do this for each of the three end states, and it should pin that a closing task keeps its measured load, since that is the boundary someone could easily move by mistake.

@@ -44,6 +44,22 @@
 uint32_t nowSeconds()
 {
     return static_cast<uint32_t>(QEL_Time().getTime());
+}
+
+// The load to report for a storage task. Nothing is written to or read from a task that has ended,
+// so its record stays at the last window measured, and passing that on would show work where there
+// is none. The state comes from the task itself, because the record may lag behind it. A closing
+// task can still be storing data and keeps its measured load.
+uint32_t storageLoad(QEL_Task& task)
+{
+    switch (task.getState()) {
+    case QEL_Task::CLOSED:
+    case QEL_Task::FAILED:
+    case QEL_Task::ABORTED:
+        return 0;
+    default:
+        return task.getPerformanceRecord().busy;
+    }
 }
 
 }  // namespace
@@ -884,13 +900,14 @@
         }
     }
     QEL_List<QEL_PerformanceMessage::Tail>& tails = message.getCounters();
-    // Tails have no final state here; their load is read afresh on each update for as long as the
-    // message holds the task.
+    // A tail entry has no field for a final state, so nothing is frozen here: the load is worked
+    // out afresh on each update for as long as the message holds the task, and is 0 once the task
+    // has ended.
     for (int32_t i = 0; i < tails.size(); ++i) {
         QEL_PerformanceMessage::Tail& tail = tails.get(i);
         const QEL_CountedPointer<QEL_Task> pcTail = asTask(tail.mpcTailTask);
         if (pcTail.get() != nullptr) {
-            tail.mStorageLoad = pcTail->getPerformanceRecord().busy;
-        }
-    }
-}
+            tail.mStorageLoad = storageLoad(*pcTail.get());
+        }
+    }
+}
